The tests of FindMathTypeInPicture cover one picture holding an equation and one shortened copy of it. They do not check the reported start and length, the accepted versions, a wrong kind or signature, or which of two equations is taken. The bytes are also passed straight from a vector, so a read just past their end can go unnoticed. Cover these cases, including every truncation of the sample pictures, and search buffers of exactly the picture's size. Pictures come from outside the program, so a mistake in the search would lose equations or read wrong bytes.

FoundInPictureBytes builds one picture with a comment of kind 65 (hex) followed by an equation's comment of kind 64 (hex), asserts that the search succeeds, and reads the equation as "ab". It then drops the last three bytes and expects the search to fail. That is one success and one failure. The contract of FindMathTypeInPicture is wider than that: the first long comment of kind 100 that lies wholly inside the bytes, whose data start with "MATH" and a big-endian version 0 or 1, with start and length describing what follows the 6-byte header.

Several plausible mistakes would pass the present test. A search that ignores the version, or reads it in the wrong byte order but accepts any value, still finds this sample. A search that never compares the signature also finds it. An incorrect length can slip through too: the sample ends in FF after the record that closes the line, and the reader evidently ignores that byte, so a length of 8 instead of 9 would still give "ab".

The second weakness is the buffer. Read copies its input into a block of the input's own size so that an overrun is caught, but the picture test passes pict.data() directly. Bytes probably fills its vector by appending, so spare capacity may follow the last element, and a read there may go unnoticed. I want the search to have the same protection as the reader, so I move the copying into a helper, Exact, that both use. The one-byte block for an empty input stays, because truncation to nothing goes through the same helper.

For the picture side I add ReadFromPicture, which returns one string: the start, the length and the rendered equation, or "none". The equations are already tested by comparing text, so this fits, and a failure then shows a wrong offset and a wrong tree together. Separate assertions on start and length in each case would be possible, but they would repeat the same four lines for every picture and make the cases hard to compare.

The existing picture becomes the first row of a table. Its equation data begin at offset 22: two leading bytes, eight for the first comment, six for the second comment's opcode, kind and length, and six for the signature and version. The comment claims 0F, which is 15 bytes, so 9 remain after the header. The present lines accept any start and length that happen to read as "ab"; the new expectation is exactly "22+9 ab".

The next rows change one property at a time in a smaller picture. With version bytes 00 00 and a claimed length of 14, the data start at 14 and are 8 bytes long, so the result is "14+8 ab". With 00 02 the result is "none". With 01 00 the big-endian value is 256, so that is "none" as well, and this row catches a reader that swaps the bytes. Kind 65 (hex) with a correct signature, and kind 64 (hex) with a signature whose last letter is lower-case x, are both "none". A comment of four bytes holding only "MATH" at the end of the picture has no version, so it must be refused without looking beyond the buffer.

Order matters in two ways. An equation comment of version 2 followed by a good one must give the later equation, because the contract asks for the first comment that meets the conditions, not the first of the right kind. In that row the first comment takes 20 bytes from offset 2, the second begins at 22, and its data start at 34, giving "34+8 cd". Conversely, when two good equations are present, the first one wins with "14+8 ab".

For truncation I replace the single cut with a loop over every shorter length of every picture in the table, as the equation records already have. The old cut left 28 of 31 bytes and is one of these lengths, so that check is kept. The loop also covers an empty picture, a cut inside the kind or length field, and a cut just one byte short of the end.

The loop relies on one property of the table: where an equation is found, its comment must end the picture, otherwise a cut after it would still succeed. The picture with two good equations breaks that rule, since removing the tail leaves the first one whole. I therefore keep it in the test body instead of the table, and I state the rule above the table for whoever adds a row.

I keep every comment at an even offset and avoid odd-length comments followed by another, since the contract says nothing about padding and a test should not settle that. I also leave MathTypeToTree out, because it shows messages and probably needs a different setup. The file's opening comment gets a line about pictures, as they now form a proper part of what is tested.

@@ -1,5 +1,6 @@
 // Equation-editor equations read as editor trees, from hand-written records in hex: words from
 // characters, fences, scripts, matrices, and damaged data (13164, nothing read past the end).
+// Equations found in picture bytes: the comments taken, those passed over, and cut pictures.
 #include "formats/mathtype_import.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,33 @@
   return out;
 }
 
-// The equation read from exactly these bytes (a copy of their own size, so that a read past
-// the end is caught).
-std::string Read(const std::vector<uint8_t>& bytes) {
+// A copy of the bytes in a block of their own size (one byte when there are none), so that a
+// read past the end is caught.
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
+// The equation read from exactly these bytes.
+std::string Read(const std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<uint8_t[]> exact = Exact(bytes);
   std::string out;
   const int16_t e = oCatchError([&] {
     std::unique_ptr<eSimpString> s(ReadMathType(exact.get(), static_cast<int32_t>(bytes.size())));
     out = Render(s.get());
   });
   return e ? "error " + std::to_string(e) : out;
+}
+
+// The equation found in exactly these picture bytes, after the start and length of its data
+// ("22+9 ab"), or "none".
+std::string ReadFromPicture(const std::vector<uint8_t>& pict) {
+  const std::unique_ptr<uint8_t[]> exact = Exact(pict);
+  int32_t start = 0, length = 0;
+  if (!FindMathTypeInPicture(exact.get(), static_cast<int32_t>(pict.size()), &start, &length)) return "none";
+  return std::to_string(start) + "+" + std::to_string(length) + " " +
+         Read(std::vector<uint8_t>(pict.begin() + start, pict.begin() + start + length));
 }
 
 const struct {
@@ -70,6 +87,27 @@
     {"04 02 01 01 02 83 'a 00 01 02 83 'b 00 00", "{a/b}"},
     // Spaces and the marker typeface.
     {"01 02 83 'a 02 98 04 02 97 09 00", "a|_|<T>"},
+};
+
+// Pictures. Where an equation is found, its comment ends the picture, so that any cut loses it.
+const struct {
+  const char* hex;
+  const char* found;
+} kPictures[] = {
+    // A comment of another kind, then the equation's comment.
+    {"11 01 00 A1 00 65 00 02 'x 'x 00 A1 00 64 00 0F 'M 'A 'T 'H 00 01 01 02 83 'a 02 83 'b 00 FF", "22+9 ab"},
+    // Version 0 is taken too; version 2 and a 1 in the other byte order are not.
+    {"11 01 00 A1 00 64 00 0E 'M 'A 'T 'H 00 00 01 02 83 'a 02 83 'b 00", "14+8 ab"},
+    {"11 01 00 A1 00 64 00 0E 'M 'A 'T 'H 00 02 01 02 83 'a 02 83 'b 00", "none"},
+    {"11 01 00 A1 00 64 00 0E 'M 'A 'T 'H 01 00 01 02 83 'a 02 83 'b 00", "none"},
+    // Another kind, another signature, data that end before the version.
+    {"11 01 00 A1 00 65 00 0E 'M 'A 'T 'H 00 01 01 02 83 'a 02 83 'b 00", "none"},
+    {"11 01 00 A1 00 64 00 0E 'M 'A 'T 'x 00 01 01 02 83 'a 02 83 'b 00", "none"},
+    {"11 01 00 A1 00 64 00 04 'M 'A 'T 'H", "none"},
+    // An equation of an unknown version does not hide the one after it.
+    {"11 01 00 A1 00 64 00 0E 'M 'A 'T 'H 00 02 01 02 83 'a 02 83 'b 00 "
+     "00 A1 00 64 00 0E 'M 'A 'T 'H 00 01 01 02 83 'c 02 83 'd 00",
+     "34+8 cd"},
 };
 
 TEST(EquationImport, RecordsBecomeEditorNodes) {
@@ -105,15 +143,21 @@
 }
 
 TEST(EquationImport, FoundInPictureBytes) {
-  // Picture bytes, a comment of another kind, then the equation's comment.
-  const std::vector<uint8_t> pict =
-      Bytes("11 01 00 A1 00 65 00 02 'x 'x 00 A1 00 64 00 0F 'M 'A 'T 'H 00 01 01 02 83 'a 02 83 'b 00 FF");
-  int32_t start = 0, length = 0;
-  ASSERT_TRUE(FindMathTypeInPicture(pict.data(), static_cast<int32_t>(pict.size()), &start, &length));
-  EXPECT_EQ(Read(std::vector<uint8_t>(pict.begin() + start, pict.begin() + start + length)), "ab");
+  for (const auto& p : kPictures) EXPECT_EQ(ReadFromPicture(Bytes(p.hex)), p.found) << p.hex;
+  // Of two equations the first is taken.
+  EXPECT_EQ(ReadFromPicture(Bytes("11 01 00 A1 00 64 00 0E 'M 'A 'T 'H 00 01 01 02 83 'a 02 83 'b 00 "
+                                  "00 A1 00 64 00 0E 'M 'A 'T 'H 00 01 01 02 83 'c 02 83 'd 00")),
+            "14+8 ab");
+}
+
+TEST(EquationImport, CutPicturesHoldNoEquation) {
   // A comment that claims more than the bytes hold is not taken.
-  const std::vector<uint8_t> cut(pict.begin(), pict.end() - 3);
-  EXPECT_FALSE(FindMathTypeInPicture(cut.data(), static_cast<int32_t>(cut.size()), &start, &length));
+  for (const auto& p : kPictures) {
+    const std::vector<uint8_t> whole = Bytes(p.hex);
+    for (size_t cut = 0; cut < whole.size(); cut++)
+      EXPECT_EQ(ReadFromPicture(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))), "none")
+          << p.hex << " cut at " << cut;
+  }
 }
 
 }  // namespace
